When the sweep builds its entry list, it formats a piece of text for every trigger and actor entry and joins them all into one string for the "entries" log line. The log cuts each message at 511 characters, so on a map with many entries most of that text is produced, copied and then thrown away. Please make this step do no formatting work for items that cannot appear in the log, and avoid a temporary string per item. The logged line must stay exactly the same, and the entry list itself must stay complete and in its present order.

sweep_collect_entries does two jobs in one pass. It fills s.entries, which the sweep works through later, and it builds a std::string called items for the "entries" log line. Each 'T', 'P', 'K' and 'S' entry calls runtime::format_text, which returns a string by value, and that string is appended to items. The complete text then goes to sweep_log as a %s argument.

The cause of the waste is in sweep_log. It formats into a 512-byte array, so a message holds at most 511 characters, and its own comment says that a long entry list can lose its tail. The collecting loop knows nothing of that limit. It keeps formatting and growing items long after the visible part is complete, so the cost rises with the number of entries while the useful output does not.

Take 200 items of nine characters each, such as " K10@1234". Today all 200 are formatted into their own strings, and items grows to 1800 characters. The prefix "entries 200:" takes 12 characters, so only 499 characters of the items reach the log. With a bounded buffer, 56 items fill 504 characters, the 57th supplies the last seven, and the other 143 return before any formatting. The log still receives the same 499 characters, because the buffer holds the same first 511.

I write the items straight into a fixed character array that has the size of a whole log message. Checking items.size() before each format_text call would also skip the tail, but it would keep one temporary string per visible item and repeat the check at four call sites. A small append function, add_entry_item, holds the bound in one place and removes both the temporaries and the growing string. It is a printf-style function declared with KV_PRINTF_FORMAT, which the sweep's header already uses for sweep_log, so the format strings can still be checked against their arguments.

The size of the buffer has to stay tied to the size of the message. If sweep_log later allowed longer messages and the item buffer kept the old size, the line would be shortened without any sign of it. So I give the 512 a name, kLogMessageBytes, and use it for both arrays. The buffer does not subtract the length of the "entries N:" prefix. A few characters may therefore be written that sweep_log then cuts, but the collecting code needs no knowledge of how long that prefix is.

The edge to get right is the item that only partly fits. vsnprintf returns the length the full text would have had, not the number of characters it stored, so adding that value directly would move used past the end of the array. I add at most room - 1, which leaves used at 511 when the buffer is full. The next call then finds a room of 1 and returns at once. The array starts zeroed, so an empty list still gives a valid empty string and logs "entries 0:".

A short list must come out as it does now. A trigger item " T3@120[0..64,0..64]" followed by " K5@88" gives 20 and then 26 characters in the buffer, and the message is "entries 2: T3@120[0..64,0..64] K5@88" before and after. The push_back calls beside the formatting are not made conditional on the buffer, so s.entries still receives entries whose text no longer fits. This matters because the entry indexes and the skip setting count in that list.

The gain belongs to the frame that collects the list, not to each frame of the sweep, and it is largest on maps with many entries. The tests already call sweep_collect_entries directly, so a useful case would set up enough actors with talk entries to pass 511 characters. It should pin down that s.entries has the full count and that the logged message is cut at the same character as before. A second case with a few entries should pin down the whole line.

@@ -115,6 +115,33 @@
 // "start" line before it.
 void log_entry_start_plain(const SweepState& s, const SweepEntry& e) {
   sweep_log("entry %d %c%d code %d start", s.entry_index, entry_kind_char(e.kind), e.number, e.code);
+}
+
+// The size of one log message with its terminator; sweep_log cuts longer ones.
+constexpr std::size_t kLogMessageBytes = 512;
+
+// The item text of the "entries" log line. It has room for a whole message, so anything that does
+// not fit in here would be cut by sweep_log as well.
+struct EntryItems {
+  std::array<char, kLogMessageBytes> text{};
+  std::size_t used = 0;  // characters written, without the terminator
+};
+
+void add_entry_item(EntryItems& items, const char* format, ...) KV_PRINTF_FORMAT(2, 3);
+
+// Appends one item in place. Once the buffer is full it returns before formatting anything, so the
+// entries past the visible part of the line cost no text work.
+void add_entry_item(EntryItems& items, const char* format, ...) {
+  const std::size_t room = items.text.size() - items.used;
+  if (room <= 1) return;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(items.text.data() + items.used, room, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  // vsnprintf gives the length of the uncut item; only room - 1 characters of it can be stored.
+  const auto wanted = static_cast<std::size_t>(length);
+  items.used += wanted < room ? wanted : room - 1;
 }
 
 // ---- First call: the environment ----
@@ -481,7 +508,7 @@
 void sweep_log(const char* format, ...) {
   // Messages are cut at 511 characters. A long entry list can lose its tail in the log, while the
   // list itself stays whole.
-  std::array<char, 512> message{};
+  std::array<char, kLogMessageBytes> message{};
   va_list args;
   va_start(args, format);
   std::vsnprintf(message.data(), message.size(), format, args);
@@ -593,7 +620,8 @@
   // entries they mean.
   SweepState& s = sweep_state();
   s.entries.clear();
-  std::string items;
+  // Only the log text is bounded; every entry still goes into the list.
+  EntryItems items;
   if (const field::ScriptCtx* vm = field::script_vm()) {
     for (int i = 0; i < field::kTriggerEntries; ++i) {
       const field::TriggerEntry& t = vm->triggers[static_cast<std::size_t>(i)];
@@ -602,13 +630,13 @@
         s.entries.push_back(e);
         // The box holds x low, z low, x high and z high; printing 0, 2, 1, 3 turns it into two
         // ranges.
-        items += runtime::format_text(" T%d@%d[%d..%d,%d..%d]", i, e.code, t.box[0], t.box[2], t.box[1], t.box[3]);
+        add_entry_item(items, " T%d@%d[%d..%d,%d..%d]", i, e.code, t.box[0], t.box[2], t.box[1], t.box[3]);
       }
       // An alternate entry is listed whether or not its trigger is active; one that is inactive when its turn
       // comes is reported as gone.
       if (t.alternate_entry != 0xFFFF) {
         s.entries.push_back(SweepEntry{'P', i, t.alternate_entry});
-        items += runtime::format_text(" P%d@%d", i, t.alternate_entry);
+        add_entry_item(items, " P%d@%d", i, t.alternate_entry);
       }
     }
   }
@@ -620,15 +648,15 @@
     if (const int talk = field::actor_get_talk_entry(slot); talk != -1) {
       const SweepEntry e{'K', slot, static_cast<std::uint16_t>(talk)};
       s.entries.push_back(e);
-      items += runtime::format_text(" K%d@%d", slot, e.code);
+      add_entry_item(items, " K%d@%d", slot, e.code);
     }
     if (const int pick = field::actor_get_pickpocket_entry(slot); pick != -1) {
       const SweepEntry e{'S', slot, static_cast<std::uint16_t>(pick)};
       s.entries.push_back(e);
-      items += runtime::format_text(" S%d@%d", slot, e.code);
-    }
-  }
-  sweep_log("entries %zu:%s", s.entries.size(), items.c_str());
+      add_entry_item(items, " S%d@%d", slot, e.code);
+    }
+  }
+  sweep_log("entries %zu:%s", s.entries.size(), items.text.data());
 }
 
 void sweep_start_entry(const SweepEntry& e) {
